Tests that use the message service server can hardly make it fail. Post can be made to return E_FAIL by naming an unusable log, but no other failure code can be chosen, and CreateService cannot be made to refuse a valid service type. Client handling of such failures therefore goes untested.

Let a test choose the failure through optional DWORD values "PostError" and "CreateServiceError" beside "Log". A refused message must not be written to the log. Values that are absent or are not failure codes must leave today's behaviour unchanged, and a test must be able to change them between calls.

Post has two kinds of failure today. It returns E_POINTER when message or result is null, which a correct client never triggers, and it returns E_FAIL when the log stream is not good after the write. A test can provoke the second one by setting "Log" to a path that cannot be opened, but the code is always E_FAIL. CreateService is more restricted still: once the service type matches, the only failure left is E_OUTOFMEMORY from the nothrow new, and a test cannot arrange that in any sensible way.

The server already takes its instructions from the registry. LogPath asks platform::QueryStoreValue for "Log" under kSettingsKey, and Post calls it each time. Extending that key is the natural way to steer failures, because the test process and the server need no other channel between them. An environment variable would add a second mechanism for the same job. A magic sender name or message key would be worse, since it would make the contents of a message change how the service behaves.

I add one helper, ConfiguredError, which takes the name of a value and returns the HRESULT stored there, or S_OK when there is nothing to inject. Post asks it for "PostError" and CreateService asks it for "CreateServiceError". Two names are better than one shared value, because a client that fails to create the service never reaches Post. With a shared value, a test could reach a failing Post only by changing the registry between the two calls.

The helper has to be strict about what it accepts. QueryStoreValue returns false for a missing value or one larger than the four bytes offered, and both cases mean no injected failure. I also require that exactly four bytes came back. The function does not report the value's type, so a four-byte string could pass the size check. The text "abc" with its terminating zero is such a case, but on a little-endian machine it reads as 0x00636261, which is not a failure code. The final FAILED test discards it, together with success codes such as S_FALSE. Returning S_FALSE from Post without logging would look like a delivered message that vanished, so I do not allow it.

The position of each check matters. In Post it comes after the null checks and after *result is set to 0, so the caller still gets a defined result value on an injected failure. It comes before the stream is opened, so a refused message leaves no line and does not even create the file. In CreateService it comes after the type comparison. A wrong type therefore still gives E_INVALIDARG, and *service has already been cleared when the configured code is returned.

Take a writable log and "PostError" set to 0x80070005. The present lines ignore that value: Post appends the message and returns S_OK. With the new lines Post returns 0x80070005, *result is 0 and the log is untouched. If "PostError" is 1, both versions append the line and return S_OK, because 1 is not a failure. Likewise, "CreateServiceError" set to 0x80004005 turns a successful CreateService for "NVB_OvcLib.SyncMessage" into E_FAIL with a null *service.

The line format does not change, and a registry without the new values takes the same path as before, so tests that only set "Log" should see no difference. The comments do need attention. The one above Post says that its return value shows whether the stream stayed good, which stops being the whole truth. The one on kSettingsKey mentions only "Log", and the description at the top of the file is where a test author would look for the new values.

A test should pin down that a configured "PostError" reaches the client and adds no line, and that removing the value lets the next message through. It should do the same for "CreateServiceError", and check once that a success code is ignored. I leave out descriptive error text: platform::ReportError exists, but it is meant for interfaces that support error information, and the HRESULT alone is enough to exercise the failure paths.

@@ -4,6 +4,10 @@
 // HKEY_LOCAL_MACHINE\Software\VORoziverTests\MessageService "Log", one line each:
 //   time=2006-07-15T12:00:00 fields=0,1,0,0,0 sender="DUR" module="DUR"
 //   key="NextMaintenance" texts=8192|8:0:"July 15, 2006 (Gear oil)" flags=8192|11:0:0
+// Two optional DWORD values of the same key make the service fail, so that a test can see how
+// the client takes it. Each holds the HRESULT to return; one that is no failure has no effect:
+//   "CreateServiceError"  returned by CreateService for a service type it knows
+//   "PostError"           returned by Post, which then writes no line
 #include "platform/ComMessageService.h"
 #include "platform/ComObject.h"
 #include "platform/ComOvcLib.h"
@@ -23,8 +27,9 @@
 // removes one, and DllCanUnloadNow allows unloading only when the count is zero.
 std::atomic<long> g_liveObjects{0};
 
-// Registry subkey whose "Log" value names the log file. Post reads it again on every call, so the
-// path may change between messages.
+// Registry subkey whose "Log" value names the log file and whose optional "PostError" and
+// "CreateServiceError" values hold failures to return. Each value is read again on every call
+// that uses it, so it may change between calls.
 const char kSettingsKey[] = "Software\\VORoziverTests\\MessageService";
 
 // Returns the empty string when the value cannot be read. Opening the log under that path then
@@ -36,6 +41,18 @@
     // last byte still ends the string.
     std::uint32_t size = sizeof path - 1;
     return platform::QueryStoreValue(kSettingsKey, "Log", path, size) ? std::string(path) : std::string();
+}
+
+// Returns the failure that the DWORD value called name asks for, or S_OK when the value is
+// missing, is not four bytes long or holds a success code.
+HRESULT ConfiguredError(const char* name)
+{
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    if (!platform::QueryStoreValue(kSettingsKey, name, &value, size) || size != sizeof value)
+        return S_OK;
+    const HRESULT error = static_cast<HRESULT>(value);
+    return FAILED(error) ? error : S_OK;
 }
 
 // Reads a T from any byte offset with memcpy. This needs no alignment at that offset and avoids
@@ -136,14 +153,18 @@
 
 class SyncMessage final : public Counted<NVB_OvcLib::ISyncMessage> {
 public:
-    // After the null checks, *result is always set to 0. The log is opened in append mode on each
-    // call and closed when the stream leaves scope. The return value shows whether the stream
-    // stayed good through the write.
+    // After the null checks, *result is always set to 0. A failure configured as "PostError" is
+    // returned before the log is touched, so a refused message leaves no line. Otherwise the log
+    // is opened in append mode on each call and closed when the stream leaves scope, and the
+    // return value shows whether the stream stayed good through the write.
     HRESULT STDMETHODCALLTYPE Post(NVB_OvcLib::TKMessage* message, LONG* result) override
     {
         if (!message || !result)
             return E_POINTER;
         *result = 0;
+        const HRESULT error = ConfiguredError("PostError");
+        if (FAILED(error))
+            return error;
         std::ofstream log(LogPath(), std::ios::app | std::ios::binary);
         log << DescribeMessage(message) << '\n';
         return log ? S_OK : E_FAIL;
@@ -168,6 +189,10 @@
         *service = nullptr;
         if (platform::BstrToAnsi(serviceType) != "NVB_OvcLib.SyncMessage")
             return E_INVALIDARG;
+        // Asked for only after the type check, so a wrong type still gives E_INVALIDARG.
+        const HRESULT error = ConfiguredError("CreateServiceError");
+        if (FAILED(error))
+            return error;
         *service = static_cast<NVB_OvcLib::ISyncMessage*>(new (std::nothrow) SyncMessage);
         return *service ? S_OK : E_OUTOFMEMORY;
     }
